In the salary list, the 工资项 box accepts the code or name of an active item that is not on the salary sheet. The next query then hides every item column, so employees appear without amounts and without explanation. Typed items that are not on the sheet should be refused like unknown ones. If the box's text matches no column at query time, show all items and empty the box.

The item filter works by text. At the end of SalaryValuesLoad, each column from kFirstItemCol on is hidden when the trimmed box text is not empty and differs from the trimmed heading of that column. This is right as long as the text names one of the headings. When it names none, the condition is true for every item column, so all of them are hidden and the employees are left without a single amount.

ItemLeft lets such a text through. Its lookup takes any row of hSalaryItems whose code or name equals the typed text, provided that Active is not zero. The list, however, has one column per salary item of the sheet, so OnSheet matters as well. Suppose that 年终奖 is active but has OnSheet = 0, and that the headings are 基本工资 and 奖金. At present, typing 年终奖 finds a row, so rs.IsEOF() is false and RefuseCode is not called. The next query compares 年终奖 with both headings and hides both columns. With OnSheet<>0 added to the lookup, no row is found and the box is refused through the RefuseCode call that already handles unknown items. The condition also stops an item off the sheet from being found in place of one on the sheet when the typed text fits both.

The lookup alone is not enough, because it checks the text only at the moment it runs. An item can be taken off the sheet after it was chosen, and a query can run with text that ItemLeft has not resolved. I therefore also check the text against the headings in SalaryValuesLoad, just before the columns are hidden or shown. If no heading matches, the filter is dropped and the box is emptied. Emptying the box matters: if all columns were shown while 年终奖 still stood there, the window would claim a filter that it does not apply. I prefer this to a message, because the full list beside an empty box already has a defined meaning, namely no item filter.

The check uses the same trimmed, exact comparison as the hiding loop, so the two cannot disagree about what matches. With 奖金 in the box, the match is found, the text stays, and only that column remains visible, as now. An empty box skips the check and shows all columns. An unresolved item code such as 3 that equals no heading hides everything today; it will now give the full list and an empty box. The code is lost in that case, but the user sees amounts and can enter the item again.

A test should cover an active item off the sheet, typed once by code and once by name, and expect a refusal both times. A second test should set the box to a text without a heading, run Query, and expect all item columns to be visible and the box to be empty. A third should keep the filter on a valid heading and confirm that the other item columns are hidden and the text is unchanged.

@@ -208,7 +208,18 @@
                 g->SetTextMatrix(r, c, rt::NumberText(emp ? emp->Amount(itemSlots[c]) : 0.0));
         }
     }
-    const QString only = kvtSalaryItem->Text().trimmed();
+    QString only = kvtSalaryItem->Text().trimmed();
+    if (!only.isEmpty()) {
+        bool headed = false;
+        for (int c = kFirstItemCol; c < g->Cols() && !headed; ++c) headed = only == g->TextMatrix(0, c).trimmed();
+        // The item may have left the sheet since it was chosen, or the text was never resolved to
+        // a name. Filtering by it would hide every amount, so the filter is dropped, and the box
+        // is emptied to agree with what the grid shows.
+        if (!headed) {
+            only.clear();
+            kvtSalaryItem->SetText(QString());
+        }
+    }
     // Every item column is set on each run, so those hidden by an earlier choice come back. An
     // empty box shows all; otherwise only the column whose heading equals the text exactly
     // remains.
@@ -288,9 +299,11 @@
     try {
         const QString q = text.trimmed();
         // The same text is tried as code and as name. The stored name then replaces it, since a
-        // code would match no heading.
+        // code would match no heading. Only items on the sheet have a column, so an active item
+        // that is not on it is refused like an unknown one.
         Recordset rs = gConn->OpenRecordset(QStringLiteral("Select SalaryItemID,SalaryItem From hSalaryItems Where "
-                                                           "(SalaryItemID=? or SalaryItem=?) and Active<>0"),
+                                                           "(SalaryItemID=? or SalaryItem=?) and Active<>0 "
+                                                           "and OnSheet<>0"),
                                             {q, q});
         if (rs.IsEOF())
             RefuseCode(kvtSalaryItem);
